Several waits in the dnsdist tests have no time limit. Reading a line from a child process blocks until the child writes or exits. Stopping a child waits forever if it ignores the signal. A command run through the shell may never return, and the query and health-check test blocks until its callbacks arrive. A regression that causes a hang therefore stalls the whole run instead of failing one test. These waits should end after a generous limit and show up as an ordinary test failure, with no change for runs that work. The limits themselves should be tested.

There are four kinds of wait here that depend entirely on the other side behaving. `Child::readLine` sits in a blocking `read`, `Child::stop` calls `waitpid` with no options, `runTool` calls `std::system`, and `QueryDnsAndHealthCheck` calls `get()` on three futures. Each is correct as long as the program under test does its part. When it does not, the test prints no failure at all and simply stops. A test suite that exercises servers and signals should turn that situation into a named failure.

The cause is the same each time: the call in use has no way to say how long is too long. A child that stays alive but writes nothing keeps its end of the pipe open, so `read` sees neither data nor end of file. A child that ignores SIGTERM keeps `waitpid` waiting. The destructor's SIGKILL, meant to clean up after a failing check, does not help, because control never returns to the point where the destructor would run.

I want one limit shared by all of these waits, so that nobody has to tune several. It must be longer than the time-out a query has inside the program, or the test would cut in before the program reports its own error. `LocalDNSProxySettings` gives a query 20 seconds by default, so 10 seconds would be too short for a query that fails slowly. I choose 30 seconds and call it `kHangLimit`. A working run never gets near it, so the size of the limit costs nothing in the normal case.

For `readLine` I keep the byte-by-byte reading, because it guarantees that nothing after the newline is consumed. Before each byte I call `poll` on the pipe with the time left until a fixed deadline. The deadline covers the whole line and not each byte, since a child that trickles out characters without a newline would otherwise renew its allowance for ever. Once the deadline has passed, the function returns what it has, just as it already does at end of file.

One detail of `poll` matters here: a negative time-out means an infinite wait. If the remaining time were passed on unchecked, a deadline that had just passed could bring back the very hang I am removing. So the code stops as soon as no time is left and never calls `poll` in that state. I also round the remainder up to a whole millisecond, so that a fraction of a millisecond still counts as time left. End of file wakes `poll` as well, and the following `read` then returns 0 as it does today.

For `stop` I use `waitpid` with `WNOHANG` and sleep 10 ms between tries until the deadline. If the child is still there, it gets SIGKILL and is then reaped with a plain `waitpid`, which is safe because SIGKILL cannot be ignored. The return value needs no new case. A child that had to be killed yields 128 plus 9, that is 137, and any check that expects 0 fails on it. A child that exits in the last moment before the SIGKILL is still reaped with its real exit code.

For `runTool` I considered rebuilding it on `Child::spawn`, so that it could share the bounded wait. I decide against that. The tool probably runs while the proxy's own threads are active in the test process, and `std::system` is a gentler choice there than a hand-written `fork` that allocates memory in the child. Prefixing the command with the coreutils `timeout` program keeps the shell call and the redirections as they are. It passes the tool's own exit code through, sends SIGTERM at the limit and SIGKILL 5 seconds later if that was not enough.

The prefix works only if `cmd` is a single command and not a pipeline or a list, because `timeout` would bound just the first part. I believe the present callers all pass one program with arguments, and the comment should state this requirement for the next caller. When SIGTERM ends the tool, `timeout` reports status 124, which is easy to recognise and differs from the codes 0, 1 and 2 that a command-line tool like this one normally gives.

The futures need more care than swapping `get()` for `wait_for`. At present the callbacks capture `p1`, `p2` and `health` by reference, which is sound only because the test never leaves before they have run. Once the test can give up, a late callback would write to a destroyed promise. So each promise moves into a `shared_ptr` that its callback holds. Both queries must still be started before either result is awaited, because the present test has them under way together, and I keep that order.

The wait on a future goes into a small template, `getInTime`, which throws `std::runtime_error` when nothing arrives. A fatal assertion is not usable in a function that returns a value, and GoogleTest reports an exception from a test body as a failure by default. The fixture's clean-up still runs afterwards. `Dnsdist` tools aside, the file already throws `std::runtime_error` when a pipe cannot be made, so this fits its style.

Take a child that prints `ready`, ignores SIGTERM and then sleeps for 60 seconds. Today the first `readLine()` returns `ready`, a second one blocks until the sleep ends, and `stop(SIGTERM)` likewise waits for the sleep and then returns 0. With the limits, a second `readLine(100ms)` returns an empty string after about 100 ms, and `stop(SIGTERM, 100ms)` returns 137. Similarly, `runTool("sleep 60")` returns status 0 after a minute today, while `runTool("sleep 60", 1s)` returns 124 after about one second.

Those examples are what a test should pin down, since a limit that never fires in normal runs could break unnoticed. The child prints `ready` only after its trap is set, so the signal cannot arrive too early, and `exec` makes the sleep replace the shell, so killing the child leaves no stray process. The limits are parameters with `kHangLimit` as the default, which lets the test use short values while existing calls compile unchanged. I assert only on results and not on elapsed time, because timing checks would be fragile on a loaded machine.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How long a test waits for a child process, a tool or a callback before it takes it as hung. Above
+// the 20 s that queryDNS allows itself, so the program's own time-out error is seen first.
+constexpr std::chrono::seconds kHangLimit = 30s;
+
+// The future's value; throws, which fails the test, when none arrives within kHangLimit.
+template <class T>
+T getInTime(std::future<T>& future) {
+    if (future.wait_for(kHangLimit) != std::future_status::ready) throw std::runtime_error("no result in time");
+    return future.get();
+}
 
 // A child process with its standard output on a pipe.
 struct Child {
@@ -77,20 +89,37 @@
         return c;
     }
     // Reads one byte at a time so nothing after the newline is consumed; returns the line without
-    // the newline, or what was read so far at end of file or on a read error.
-    std::string readLine() {
+    // the newline, or what was read so far at end of file, on a read error or when the line is not
+    // complete within `limit`.
+    std::string readLine(std::chrono::milliseconds limit = kHangLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto readable = [&] {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Never handed to poll(), which takes a negative time-out as "for ever".
+            if (left <= 0ms) return false;
+            pollfd p{out, POLLIN, 0};
+            return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+        };
         std::string line;
         char ch;
-        while (::read(out, &ch, 1) == 1 && ch != '\n') line += ch;
+        while (readable() && ::read(out, &ch, 1) == 1 && ch != '\n') line += ch;
         return line;
     }
-    // Sends sig, waits for the child and closes the pipe; returns the exit code, or 128 plus the
-    // signal number if the child died of a signal, and -1 when there is no child.
-    int stop(int sig) {
+    // Sends sig, waits for the child and closes the pipe; a child still running after `limit` gets
+    // SIGKILL. Returns the exit code, or 128 plus the signal number if the child died of a signal,
+    // and -1 when there is no child.
+    int stop(int sig, std::chrono::milliseconds limit = kHangLimit) {
         if (pid <= 0) return -1;
         ::kill(pid, sig);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         pid = -1;
         if (out >= 0) ::close(out);
         out = -1;
@@ -106,16 +135,30 @@
 };
 
 // Runs cmd through the shell with stdout and stderr redirected to files in a temporary directory,
-// then reads both back; status is the exit code, or -1 if the shell did not exit normally.
-Output runTool(const std::string& cmd) {
+// then reads both back; status is the exit code, or -1 if the shell did not exit normally. cmd must
+// be one simple command: timeout(1) runs it, sends SIGTERM after `limit` (status 124) and SIGKILL
+// 5 s later if it is still there.
+Output runTool(const std::string& cmd, std::chrono::seconds limit = kHangLimit) {
     testing::TempDir tmp;
     auto outFile = tmp / "out", errFile = tmp / "err";
-    int rc = std::system((cmd + " >" + outFile.string() + " 2>" + errFile.string()).c_str());
+    const std::string bounded = "timeout -k 5 " + std::to_string(limit.count()) + " " + cmd;
+    int rc = std::system((bounded + " >" + outFile.string() + " 2>" + errFile.string()).c_str());
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(outFile), slurp(errFile)};
+}
+
+// The limits that turn a hang into a failure, on processes that really hang.
+TEST(DnsdistTestTools, AHungProcessIsCutOffAtTheLimit) {
+    testing::TempDir tmp;
+    // "ready" comes after the trap is set; exec keeps SIGTERM ignored and leaves one process to kill.
+    auto child = Child::spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, tmp / "child.log");
+    ASSERT_EQ(child.readLine(), "ready");
+    EXPECT_EQ(child.readLine(100ms), "");
+    EXPECT_EQ(child.stop(SIGTERM, 100ms), 128 + SIGKILL);
+    EXPECT_EQ(runTool("sleep 60", 1s).status, 124);
 }
 
 bool tcpAccepts(std::uint16_t port) {
@@ -244,25 +287,32 @@
 }
 
 TEST_P(ThroughLocalServer, QueryDnsAndHealthCheck) {
-    // The callbacks run on the proxy's queues, so results come back through promises and get()
-    // blocks the test thread until each one arrives.
-    std::promise<std::tuple<std::optional<std::string>, std::optional<std::uint32_t>, std::optional<Error>>> p1, p2;
-    proxy->queryDNS("www.example.test", [&p1](auto a, auto t, auto e) { p1.set_value({a, t, e}); });
-    proxy->queryDNS("alias.example.test", [&p2](auto a, auto t, auto e) { p2.set_value({a, t, e}); });
-    auto [addr, ttl, err] = p1.get_future().get();
+    // The callbacks run on the proxy's queues, so results come back through promises. Each callback
+    // shares its promise, so one that runs after the test gave up waiting still has it.
+    using QueryResult = std::tuple<std::optional<std::string>, std::optional<std::uint32_t>, std::optional<Error>>;
+    auto query = [this](const std::string& domain) {
+        auto promise = std::make_shared<std::promise<QueryResult>>();
+        auto future = promise->get_future();
+        proxy->queryDNS(domain, [promise](auto a, auto t, auto e) { promise->set_value({a, t, e}); });
+        return future;
+    };
+    // Both queries are started before either result is waited for.
+    auto first = query("www.example.test"), second = query("alias.example.test");
+    auto [addr, ttl, err] = getInTime(first);
     EXPECT_EQ(addr, "192.0.2.10");
     EXPECT_EQ(ttl, 300u);
     EXPECT_FALSE(err);
-    auto [addr2, ttl2, err2] = p2.get_future().get();
+    auto [addr2, ttl2, err2] = getInTime(second);
     EXPECT_FALSE(addr2);
     // The alias answer starts with a CNAME record, so queryDNS reports parseError instead of an
     // address.
     EXPECT_EQ(err2, parseError());
 
-    std::promise<bool> health;
+    auto health = std::make_shared<std::promise<bool>>();
+    auto healthy = health->get_future();
     // A health check through the real stack, given 2 s.
-    proxy->performHealthCheck(2s, [&health](bool ok) { health.set_value(ok); });
-    EXPECT_TRUE(health.get_future().get());
+    proxy->performHealthCheck(2s, [health](bool ok) { health->set_value(ok); });
+    EXPECT_TRUE(getInTime(healthy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, ThroughLocalServer,
